The combat screenshot tests rely entirely on the small picture comparison to notice that a scene is wrong. They never check that both monsters were restored on their cells, that no fight is running beforehand, or that a damage number is up after the first blow. If the ruins fail to load, the test still carries on. With SEAL_UPDATE_SCREENS=1, a wrong scene can quietly become the new reference. Please make these tests confirm that the scene is the one they describe before its picture is compared or rewritten, and fail with a message that says what is wrong.

The test places monster 5003 on "24_26" and monster 5004 on "20_24", arrives in the ruins, runs 3.5 seconds, optionally starts a fight, and then hands the runtime to ExpectScreenLikeReference. The only check on the scene itself is ASSERT_NE(m, nullptr), and it applies only to the monster on "24_26" when c.fight is set. Everything else the comments promise, such as the number being up after the curator's first blow, is left to the picture.

The picture is a weak witness for that. It is compared at 135 by 240, and the comparison is probably tolerant, since it exists to absorb font and anti-aliasing differences. A damage number or a name tag covers few pixels at that size, so a missing one may well slip under the limits. When the comparison does fail, it says that pixels differ, not that a monster was never restored. In update mode there is no comparison at all: whatever is on the surface becomes the reference.

There is also a control flow problem. Arrive uses ASSERT_NE and ASSERT_TRUE internally, and a fatal gtest assertion returns only from the function that contains it. If GameScene cannot be loaded, Arrive returns early, the test records a failure, and the body still goes on to RunFor and the code after it. That code calls through MonsterManager::Instance(), which probably has nothing to return by then, so a clear failure could end as a crash. Returning on HasFatalFailure() straight after Arrive keeps the first message as the last word.

For the state before a fight I add ExpectQuietRuins, which both kinds of shot go through. It looks up the two cells, checks Code() against 5003 and 5004, and requires that neither monster is dead or dying. It then expects CurrentMonster() to be null and no damage number to be up. The null check also backs the premise that the active monster is out of reach, because an active monster within reach would probably start a fight by itself.

For the fight I add ExpectFirstBlowLanded, called at the moment the existing RunFor ends. It expects CurrentMonster() to be the monster passed to StartCombatWith, the curator's figure to be active, neither side to be dead, and at least one number to be up. I ask for at least one rather than exactly one because the monster may have struck within the same time, and its number would be just as legitimate. I also avoid checking the damage value, since that would tie a screenshot test to the balance tables.

Counting the numbers needs some care. CombatEffect keeps FloatingText instances in a fixed pool, so finding the component proves nothing on its own; what matters is whether its object is active. GetComponentsInChildren skips inactive objects by default, which gives that distinction. I walk the roots of all loaded scenes instead of the panel, because I do not want the test to depend on where the pool parents its instances. The expected count of zero before the fight guards the other side: if idle instances counted as up, the later check would be meaningless, and this one would expose it.

Take a fight in which the blow lands but no number appears. Under the present lines the test reaches the comparison, and the result depends on how many reduced pixels the number would have changed; in update mode the picture without a number is saved. Under the new lines NumbersUp() returns 0, EXPECT_GE(NumbersUp(), 1u) fails, and HasFailure() ends the test before the picture is used. Likewise, if nothing is restored on "20_24", the monsters shot now fails with a trace naming that cell.

I considered adding more screenshot cases instead, but each one needs a new reference image and would still depend on the same tolerant comparison. Tightening the comparison would affect other users of that helper and bring back the sensitivity to fonts it is meant to avoid. Checking state in this test addresses the cause and leaves the four existing shots, their names and their timing alone.

The checks inside the helpers are mostly EXPECT, so one run can report several wrong things together. The single HasFailure() test before the screenshot then decides whether the picture means anything. Skipping the comparison at that point hides no failure, because the test has already failed. A scene in the right state goes on to the same comparison call with the same arguments, and the opening comment should mention the new step.

@@ -1,6 +1,8 @@
 // Headless screenshots of fights at both window sizes, compared with small references: the combat
 // panel mid-fight with a damage number up, and monsters with their tags and reach rings in the
-// ruins. SEAL_UPDATE_SCREENS=1 rewrites the references (look at them before keeping).
+// ruins. The state of each scene is checked before its picture is used, so a scene that went wrong
+// is neither compared nor kept as a reference. SEAL_UPDATE_SCREENS=1 rewrites the references (look
+// at them before keeping).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include "core/save/save_data.hpp"
 #include "engine/base/log.hpp"
 #include "engine/host/test_runtime.hpp"
+#include "engine/runtime/object.hpp"
+#include "engine/runtime/scene.hpp"
 #include "game/ruins_setup.hpp"
 #include "game/screen_compare.hpp"
 #include "ruins/game_ui.hpp"
@@ -32,6 +36,43 @@
 };
 
 class CombatScreens : public ::testing::TestWithParam<CombatShot> {};
+
+// How many of a fight's damage numbers are up, over all loaded scenes (idle pool entries are
+// inactive and do not count).
+std::size_t NumbersUp() {
+    std::size_t up = 0;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            up += root->GetComponentsInChildren<FloatingText>().size();
+    return up;
+}
+
+// A living monster of this kind stands on the cell.
+void ExpectMonster(const std::string& cell, int code) {
+    SCOPED_TRACE("monster on " + cell);
+    const Monster* m = MonsterManager::Instance()->Find(cell);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Code(), code);
+    EXPECT_FALSE(m->isDead || m->isDying);
+}
+
+// Before any fight: both monsters restored, nobody fighting, no number up.
+void ExpectQuietRuins() {
+    ExpectMonster("24_26", 5003);
+    ExpectMonster("20_24", 5004);
+    EXPECT_EQ(CombatUIController::Instance()->CurrentMonster(), nullptr);
+    EXPECT_EQ(NumbersUp(), 0u);
+}
+
+// Mid-fight with this monster: the curator on the panel, both sides alive, a number up.
+void ExpectFirstBlowLanded(const Monster* m) {
+    CombatUIController& ui = *CombatUIController::Instance();
+    EXPECT_EQ(ui.CurrentMonster(), m);
+    EXPECT_TRUE(ui.playerCombat->skel->isActiveAndEnabled());
+    EXPECT_FALSE(ui.playerCombat->isDead);
+    EXPECT_FALSE(ui.monsterCombat->isDead);
+    EXPECT_GE(NumbersUp(), 1u);
+}
 
 TEST_P(CombatScreens, LookLikeTheReference) {
     const CombatShot& c = GetParam();
@@ -53,7 +94,9 @@
         run.MonsetrDatas()["20_24"] = 5004;
         AddExploreLog(run.ExploreLogData(), ExploreLogType::EnterArea, "灰雾镇");
         ruins_setup::Arrive(rt);
+        if (HasFatalFailure()) return;
         rt.RunFor(3.5);  // the banner has gone
+        ExpectQuietRuins();
         if (c.fight) {
             Monster* m = MonsterManager::Instance()->Find("24_26");
             ASSERT_NE(m, nullptr);
@@ -62,7 +105,10 @@
             const float clip =
                 CombatUIController::Instance()->playerCombat->skel->AnimationDuration("attack");
             rt.RunFor(GameData::player()->TotalAtkSpeed() + clip + 0.3);
+            ExpectFirstBlowLanded(m);
         }
+        // A picture of the wrong scene proves nothing and must not become the reference.
+        if (HasFailure()) return;
         screens::ExpectScreenLikeReference(rt, c.name, c.width, 135, 240);
     }
 }
